The mapping tests check screen points only against a button that sits upright, and they never check a ray that misses a rectangle's plane. A mistake in handling rotation, or a hit reported behind the ray's start, would go unnoticed. Please cover a rotated button on both kinds of canvas, and rays that meet a plane at a slant, from behind, parallel to it or pointing away.

The last check made for each canvas takes pixel (700, 300) to a world point on the button's plane with ScreenPointToWorldPointInRectangle, then expects WorldToScreenPoint to return the same pixel. That proves the two directions agree, but it says nothing about rotation, because nothing in those lines turns the button. A mapping that only subtracted the pivot's position and undid the scale would pass there and fail as soon as an interface object is rotated. The false result of RayToLocalPoint is also worth pinning down: its contract promises false for a ray that runs parallel to the plane or meets it behind the ray's start.

For rotation I extend the existing loop body, so the same expectations run with a null camera and with the canvas camera. The button's pivot shows at pixel (1040, 60). Before the turn, pixel (1000, 100) is inside the button and (1000, 30) is below it. After a turn of 90 degrees about z, the two answers must swap. Checking both pixels before and after shows that the rotation itself changes the result.

The local point gives a stricter check. Pixel (1000, 30) lies at (-40, -30) from the pivot. A quarter turn takes local (x, y) to (-y, x), so the expected local point is (-30, 40). Ignoring the rotation would give (-40, -30), and turning the wrong way would give (30, -40). I choose 90 degrees over 180 because a half turn is the same in both directions and would hide a sign error. I also repeat the round trip through world space at this pixel, since the present one at (700, 300) runs before any rotation. The tolerance stays at 1e-2f, and the containment pixels are tens of pixels away from any edge, so rounding cannot decide the result.

For the rays I call RayToLocalPoint directly in a separate test. Arranging a canvas and camera so that a screen ray is exactly parallel to a rectangle would depend on rounding in the rotation. A matrix with a translation of (10, 20, 5), no rotation and a scale of 2 keeps the numbers simple. A ray from (14, 26, -5) along (3, 0, 10) meets the plane at (17, 26, 5), which is local (3.5, 3, 0). A ray that kept its starting x would give 2 for x, so the slant matters. From (14, 26, 15), a forward ray has the plane behind it and must return false, while the opposite direction must return true with local (2, 3, 0). A ray along x from z = -5 never reaches the plane and must return false.

I do not check the contents of local after a false result, because the contract does not define them. Matrix4x4, Ray and Quaternion should already be available through the headers the tests use, so I qualify them with engine:: and need no new include. Only the tests change, and every present check stays as it is.

@@ -54,7 +54,40 @@
         Vector3 w;
         ASSERT_TRUE(RTU::ScreenPointToWorldPointInRectangle(*button, {700, 300}, c.camera, w));
         ExpectNear(RTU::WorldToScreenPoint(c.camera, w), {700, 300}, 1e-2f);
+
+        // Turned a quarter about its pivot, which shows at pixel (1040, 60), the button hangs below that
+        // pixel instead of standing above it.
+        EXPECT_TRUE(RTU::RectangleContainsScreenPoint(*button, {1000, 100}, c.camera));
+        EXPECT_FALSE(RTU::RectangleContainsScreenPoint(*button, {1000, 30}, c.camera));
+        button->transform().SetLocalEulerAngles({0, 0, 90});
+        EXPECT_FALSE(RTU::RectangleContainsScreenPoint(*button, {1000, 100}, c.camera));
+        EXPECT_TRUE(RTU::RectangleContainsScreenPoint(*button, {1000, 30}, c.camera));
+        ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(*button, {1000, 30}, c.camera, local));
+        ExpectNear(local, {-30, 40}, 1e-2f);
+        ASSERT_TRUE(RTU::ScreenPointToWorldPointInRectangle(*button, {1000, 30}, c.camera, w));
+        ExpectNear(RTU::WorldToScreenPoint(c.camera, w), {1000, 30}, 1e-2f);
     }
+}
+
+TEST_F(MappingTest, RaysMeetAPlaneOnlyInFrontOfTheirStart) {
+    // The plane z = 5 of the world, two world units to a local one.
+    const auto plane = engine::Matrix4x4::TRS({10, 20, 5}, engine::Quaternion::identity(), {2, 2, 2});
+    Vector3 local;
+
+    // At a slant: ten units forward, three to the right.
+    const engine::Ray slanted({14, 26, -5}, {3, 0, 10});
+    ASSERT_TRUE(RTU::RayToLocalPoint(plane, slanted, local));
+    ExpectNear(local, {3.5f, 3, 0}, 1e-3f);
+
+    // From the far side the plane is met looking back, not looking on.
+    const engine::Ray back({14, 26, 15}, {0, 0, -1});
+    ASSERT_TRUE(RTU::RayToLocalPoint(plane, back, local));
+    ExpectNear(local, {2, 3, 0}, 1e-3f);
+    const engine::Ray away({14, 26, 15}, {0, 0, 1});
+    EXPECT_FALSE(RTU::RayToLocalPoint(plane, away, local));
+
+    const engine::Ray parallel({14, 26, -5}, {1, 0, 0});
+    EXPECT_FALSE(RTU::RayToLocalPoint(plane, parallel, local));
 }
 
 TEST_F(MappingTest, WorldPointsReachTheInterfaceAtTheSameViewportPoint) {
